On the first title screen the help button pulses beside a bubble inviting the player to learn how to play. Opening the help from that button does not end the invitation, so a player who comes back from the help screen is still urged to read it. Opening the help should count as taking up the offer: the bubble goes and the button returns to its normal size and rests.

The help offer has a beginning but no end that depends on the player. `offerHelpOnce` starts a `RepeatForever` on the help button that scales it up to `kHelpPulseScale` and back to 1.0, and it puts a bubble tagged `kHelpOfferTag` above the button. `menuHelpCallback` checks `isSceneChanging`, plays the click and asks `goTo` for the help screen, without touching either of them. The help screen is pushed over the title and popped on leaving, so the same title layer comes back as it was left. A node's actions only pause when it exits and resume when it enters, so the pulse carries on for a player who has just read the help.

The natural moment to end the offer is the accepted press itself. Doing it in `onEnter` would need some memory of why the title is entering again, and the first entry must keep the offer. Limiting the pulse to a fixed number of repeats would stop it for players who have not yet looked, which weakens the offer without linking its end to the help. The callback already receives the activated item as its sender, so I can use that and need neither a new member nor another search through the menu. A small helper in the anonymous namespace keeps the two halves of the ending together.

Suppose the player taps 0.3 seconds into the first pulse, when the scale is about 1.06. At present the action pauses with the title and, after the return, climbs on to 1.12 and repeats. With the change the pulse stops at 1.06 and an eased `ScaleTo` brings the button to 1.0 in 0.15 seconds. I prefer that to setting the scale at once, because a tap at the peak would make the button jump from 1.12 to 1.0. If the title leaves before the 0.15 seconds are over, the short action resumes on return and still finishes at 1.0.

The ending belongs after the `isSceneChanging` check, so a dropped tap leaves the offer alone. The bubble may be absent, either because this title made no offer or because the bubble has probably gone by itself, so I look it up by tag and remove it only if it is found. The pulse has to be stopped whether or not the bubble is found. Code that calls the handler with `nullptr` still opens the help and clears the bubble, but names no button to settle. `stopAllActions` is broad, yet the pulse should be the only action on this button; that is worth checking against the menu item's own press feedback.

A test should start with the offer unmade, activate the help button and let the title run for longer than 0.15 seconds. It should then find no child tagged `kHelpOfferTag`, a button scale of 1.0 and no running action on the button. A second case should press while a scene change is pending and find the offer intact.

@@ -55,6 +55,22 @@
 constexpr engine::Vec2 kSoundSwitchPosition{-158, -40};
 constexpr engine::Vec2 kMusicSwitchPosition{-58, -46};
 
+// How long the help button takes to come back to its own size once the help is opened.
+constexpr float kHelpSettleSeconds = 0.15f;
+
+// Ends what offerHelpOnce started: the bubble goes and the button eases back from wherever its
+// pulse stands. On a title that made no offer there is no bubble, and the button stays at 1.
+void endHelpOffer(engine::Node* title, engine::Node* button) {
+    if (engine::Node* offer = title->getChildByTag(WelcomeLayer::kHelpOfferTag))
+        offer->removeFromParent();
+    // The handler may be called without a sender; then there is no button to settle.
+    if (button == nullptr)
+        return;
+    button->stopAllActions();
+    button->runAction(
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kHelpSettleSeconds, 1.0f)));
+}
+
 } // namespace
 
 engine::Scene* WelcomeLayer::scene() {
@@ -138,7 +154,8 @@
     if (help == nullptr)
         return;
     // This pulse runs on the button's scale without an end of its own: 0.6 seconds up to 1.12 and
-    // 0.6 back, quicker and wider than the play button's breath.
+    // 0.6 back, quicker and wider than the play button's breath. Opening the help from the button
+    // stops it (endHelpOffer).
     help->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(kHelpPulseSeconds, kHelpPulseScale),
                                  engine::ScaleTo::create(kHelpPulseSeconds, 1.0f))));
@@ -188,10 +205,13 @@
         addChild(shop, ShopLayer::kDialogZ);
 }
 
-void WelcomeLayer::menuHelpCallback(engine::Ref*) {
+void WelcomeLayer::menuHelpCallback(engine::Ref* sender) {
     if (screenkit::isSceneChanging())
         return;
     screenkit::playClick();
+    // The help screen is pushed over this layer, which comes back as it was left, so the offer
+    // has to end here or it would still be made to a player who has just read the help.
+    endHelpOffer(this, dynamic_cast<engine::Node*>(sender));
     screenkit::goTo(screenkit::Screen::Title, {screenkit::Screen::Help});
 }
 
